Reading an answer relies on one shared set of result prototypes, which is meant to be made once and then serve all later reads. The result file tests do not notice when that breaks. If a read threw the prototypes away and made them again, or filled a prototype instead of a new result, the case table would still pass, and reading would only become slower. The tests should fail when a read, successful or faulty, discards, remakes or alters prototypes that already exist. They should also show that the first read leaves its prototypes in place for later ones.

Reading a result file turns each result element into a result by way of the prototypes, so the cost of a read depends on that set being made once and kept. ResultList documents this: the index is made on first use and lives until DeleteIndex. This is the frequently used path here, and a test file cannot make it faster. What it can do is keep the reuse from being lost unnoticed, so that is the performance work that fits.

The case loop reads each row into a new list and compares two things, the outcome of the read and the size of the list. Neither depends on how the prototypes came to exist. Suppose a change made every read call DeleteIndex and build the three prototypes again. A row that expects a successful read and a count of 1 would still get exactly that, and so would a row that expects a failed read. The loop would pass, and every read would pay for a new set.

The obvious check is to remember the addresses of the prototypes and compare them after the read. I do not trust it. Objects of the same sizes that are freed and then allocated again can easily land at the same addresses, so a set that was deleted and remade could look untouched. I want evidence carried by the objects themselves.

Result already offers that through SetCommandID and GetCommandID. A default result has command id 0, so I give each prototype the id 77 and check after a read that it is still there. A remade prototype answers 0, and 0 against 77 fails. A prototype that was filled in place of a new result answers the id from the file, for example 2, which fails as well. One number therefore covers both faults. The marking has to be safe for the reads that follow. A new result may well be cloned from its prototype and start with 77, but the validity rules of the three kinds depend on status and payload, not on the command id, so no row of the table changes its outcome.

The check must look at HasIndex before it calls GetIndex, because GetIndex makes a missing set again and would blur the difference between a set that was deleted and one that was altered. With the assertion first, a missing set is reported as missing. The helper also asserts the size of 3, so an empty index cannot pass by giving the loop nothing to compare. Both helpers belong in the fixture, whose TearDown already calls DeleteIndex, so marked prototypes do not reach another test.

In the case table I mark the set once before the loop and check it after every row. That matters most for faulty answers, where an error path could plausibly clean up too much. The existing SCOPED_TRACE names the row when the check fails. Marking before the loop means that the first row no longer has to make the prototypes itself, so the making needs a place of its own.

That place is a separate test. It starts from the fixture's state without prototypes, asserts that, reads an answer with one result of each kind, and asserts that the index now exists. Then it marks the set and reads the same answer twice more. Each time the three results must have the ids 1, 2 and 3 from the file, and the prototypes must still have 77. The ids in the file differ from the mark on purpose: a result that merely kept its prototype's id would show 77 and fail.

I considered timing a large answer instead, but a time limit depends on the machine and would fail for reasons unrelated to this code. Counting constructions would need a hook in the product, which is too much for this purpose. The mark uses only public operations and gives the same answer on every run. The existing expectations on outcome and count stay as they are, so the table loses nothing.

@@ -47,6 +47,30 @@
         // of other fixtures in the same process.
         ResultList::DeleteIndex();
         HostFixture::TearDown();
+    }
+
+    // A command id that no answer below uses and that a new prototype, whose id is 0, does not have.
+    static constexpr uint32_t kMark = 77;
+
+    // Marks every prototype, making the prototypes when there are none.
+    static void MarkPrototypes()
+    {
+        ResultList::Index& index = ResultList::GetIndex();
+        auto at = index.begin();
+        for (uint32_t i = 0; i < index.size(); ++i)
+            (*at++)->SetCommandID(kMark);
+    }
+    // The marked prototypes still stand. Addresses would not tell: a prototype made again can land
+    // where the deleted one was, but it has lost the mark.
+    static void ExpectPrototypesKept()
+    {
+        // Comes first, since GetIndex would make missing prototypes again.
+        ASSERT_TRUE(ResultList::HasIndex());
+        ResultList::Index& index = ResultList::GetIndex();
+        ASSERT_EQ(index.size(), 3u);
+        auto at = index.begin();
+        for (uint32_t i = 0; i < index.size(); ++i)
+            EXPECT_EQ((*at++)->GetCommandID(), kMark);
     }
 };
 
@@ -145,6 +169,7 @@
          true, 2},
         {"not XML", "<selectAnnotation commandID=\"1\">", false, 1},
     };
+    MarkPrototypes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new list for each case, so that results of an earlier row cannot add to the count.
@@ -153,6 +178,8 @@
         // rows from running; the trace names the row.
         EXPECT_EQ(xmltest::Read(list, "<zexResult>" + c.body + "</zexResult>"), c.read);
         EXPECT_EQ(list.size(), c.count);
+        // A faulty answer, too, leaves the prototypes for the next read.
+        ExpectPrototypesKept();
     }
 }
 
@@ -227,6 +254,30 @@
     EXPECT_EQ(ResultList::GetIndex().size(), 3u);
 }
 
+// Making the prototypes is paid for once: the first read leaves them standing, and later reads neither
+// make them again nor write into them.
+TEST_F(ResultFile, OneSetOfPrototypesServesEveryRead)
+{
+    const std::string answer = std::string("<zexResult><selectSpecification commandID=\"1\"><zexPath>p</zexPath>"
+                                           "</selectSpecification><selectAnnotation commandID=\"2\">") +
+                               kClause + "</selectAnnotation><retrieveClause commandID=\"3\"><annotations>" +
+                               kClause + "</annotations></retrieveClause></zexResult>";
+    ASSERT_FALSE(ResultList::HasIndex());
+    ResultList first;
+    ASSERT_TRUE(xmltest::Read(first, answer));
+    ASSERT_TRUE(ResultList::HasIndex());
+    MarkPrototypes();
+    for (uint32_t round = 0; round < 2; ++round) {
+        ResultList list;
+        ASSERT_TRUE(xmltest::Read(list, answer));
+        ASSERT_EQ(list.size(), 3u);
+        // The ids come from the file, not from the marked prototypes.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i]->GetCommandID(), i + 1);
+        ExpectPrototypesKept();
+    }
+}
+
 // The status is written by the name of its code; a code of no name fails the write, and a reset gives
 // no error.
 TEST_F(ResultFile, AStatusIsWrittenByTheNameOfItsCode)
